The filter stage benchmark runs its bands on both channels, and that is the layout in which consecutive bands can be fused into one cascade. Users can also put a band on the left or right channel alone, and nothing here measures what that costs the stage. We want timings of the filter stage with all bands on a single channel, and with a few such bands scattered among two-channel ones. The per-band figure must stay comparable with today's, so a band that filters one channel counts as half the work. Existing benchmark names, arguments and figures must not change.

BM_FilterStage fills `routes` with `brBandRoute::both` for all of its bands, so `processStage` is only ever timed with two-channel bands. The benchmark has arguments for band count, stack, block length, AVX2 and automation, but none for routing. The other two audible routes, `first` and `second`, are therefore never timed by this function.

That gap matters because of how the stage treats routes. `brFilterCascade` hands runs of consecutive two-channel biquad bands with steady coefficients to the section kernels, and the other bands go through their own block paths. A single-channel band therefore misses the fused path, and it also ends the run of the bands around it. These are two separate costs, and today's benchmark exposes neither.

One layout cannot show both costs, so I want an interval rather than an on/off switch. With `singleEvery` at 1 each band is on one channel, which times the unfused path alone. With `singleEvery` at 4, bands 0, 4, 8 and so on are single, and the three bands between them stay on both channels. That layout shows what broken-up runs cost. A value of 0 means all bands on both channels, which is the present behaviour.

The single bands also have to be shared between the two channels. The loop gives even bands +3 dB and odd bands -3 dB, so with an interval of 1 a plain left/right alternation would put every boost on the left and every cut on the right. I therefore assign the single bands in pairs: the first two go to channel 0, the next two to channel 1, and so on. For eight bands at interval 1, bands 0, 1, 4 and 5 are `first`, and 2, 3, 6 and 7 are `second`. Each channel then gets two boosts and two cuts.

The counter has to follow the routing. It currently divides the time by iterations times block times bands times stack, and the comment defines the result as the time for one band stage on both channels. If I left that product alone, a single-channel band would count as a full one although it filters half the samples, and the unfused path would look cheaper than it is. Counting channel passes and dividing by two keeps the definition: a two-channel band contributes 2 passes and a single-channel band contributes 1.

With 8 bands, stack 1 and a block of 512, the present product is 4096 per iteration. In the new code interval 0 gives 16 passes, and 512 * 16 / 2 is again 4096, so the existing figure keeps its meaning. Interval 1 gives 8 passes and 2048. Interval 4 makes bands 0 and 4 single, which gives 14 passes and 3584. The product is already a `double` when the division by two happens, so an odd number of passes would not be truncated.

The obvious alternative is a sixth argument on BM_FilterStage itself. Google Benchmark builds each run's name from its arguments, so that would rename every existing run and break comparisons with saved results. I prefer to move the body into `runFilterStage`, which takes the interval as a parameter, and to keep BM_FilterStage as a thin wrapper that passes 0. Its two registered argument products stay as they are. A second benchmark, BM_SingleChannelStage, takes the same first five arguments and reads the interval from `state.range(5)`. Copying the body would also have kept the names, but the two versions could then drift apart in setup or in the counter.

For the new benchmark I register 8 and 32 bands, stacks 1 and 4, blocks of 64 and 512, AVX2 off and on, and intervals 1 and 4. These band counts, stacks and blocks also occur in the first product of BM_FilterStage, so each new run has a two-channel counterpart with the same leading arguments. I leave the automated argument at 0. A gliding band would interrupt fusion as well, and that would mix a second effect into the figure. The AVX2 argument is mainly of interest at interval 4, where fused runs remain. At interval 1 the two settings will probably come out close together.

The filters need no special setup. Each one is a peaking band initialised for two channels, and a band routed to `second` uses the filter's channel-0 state, so state exists for all three routes. `processStage` already receives both channel buffers, so the right-channel route has a buffer to work on.

This is timing code, so there is no output to assert. What deserves a check is the arithmetic: at interval 0 the routes must all be `both` and the pass count must be twice the band count, because the comparability of the existing figures rests on that. The description of `per_band_sample` at the top and the one above the stage function both need the half-count rule, otherwise a reader would misread the new numbers.

@@ -2,7 +2,8 @@
 // filter stage on its own. Counters: rt_fraction = processing time / audio
 // duration; per_sample = time per stereo host sample; per_band_sample = time
 // per host sample, channel and stage (stack 4 counts four stages) for the
-// whole path, per sample and stage for both channels for the filter stage.
+// whole path, per sample and stage for both channels for the filter stage
+// (where a band on a single channel counts as half a band).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,13 +101,30 @@
 }
 BENCHMARK(BM_PeakingBands)->ArgsProduct({{0, 1, 8, 32, 63}, {1, 4}, {64, 512}});
 
+// The route of a band (0-based) when every singleEvery-th band, from band 0
+// on, runs on one channel only; 0 keeps all of them on both. The single bands
+// go to the channels in pairs, two to the first, two to the second: with
+// singleEvery 1 each channel then gets boosts and cuts alike.
+brBandRoute routeOf(int band, int singleEvery) {
+  if (singleEvery <= 0 || band % singleEvery != 0) return brBandRoute::both;
+  return (band / singleEvery) % 4 < 2 ? brBandRoute::first : brBandRoute::second;
+}
+
+// How many channels the bands filter, summed over the bands.
+int channelPasses(int bands, int singleEvery) {
+  int passes = 0;
+  for (int b = 0; b < bands; ++b) passes += routeOf(b, singleEvery) == brBandRoute::both ? 2 : 1;
+  return passes;
+}
+
 // The filter stage alone, as the audio path runs it: peaking bands built as
-// the filter bank builds them, glides over, on two channels. Args: bands,
-// stack, block, AVX2, automated (the middle band gets a new frequency every
-// block, as under automation, so it glides through the first 100 samples of
-// each). Counter: per_band_sample, the time for one sample of one band stage
-// on both channels (stack 4 counts four stages).
-void BM_FilterStage(benchmark::State& state) {
+// the filter bank builds them, glides over, on the channels routeOf gives
+// them. Args: bands, stack, block, AVX2, automated (the middle band gets a
+// new frequency every block, as under automation, so it glides through the
+// first 100 samples of each). Counter: per_band_sample, the time for one
+// sample of one band stage on both channels (stack 4 counts four stages, a
+// band on a single channel counts half).
+void runFilterStage(benchmark::State& state, int singleEvery) {
   const int bands = static_cast<int>(state.range(0)), stack = static_cast<int>(state.range(1));
   const int block = static_cast<int>(state.range(2));
   const bool avx2 = state.range(3) != 0;
@@ -128,7 +146,8 @@
     f->setValues(40.0 * std::pow(400.0, b / 63.0), (b % 2) ? -3.0 : 3.0, 0.71, 1.0);
     filters.push_back(f);
   }
-  std::vector<brBandRoute> routes(static_cast<size_t>(bands), brBandRoute::both);
+  std::vector<brBandRoute> routes;
+  for (int b = 0; b < bands; ++b) routes.push_back(routeOf(b, singleEvery));
   std::vector<double> sourceL(block), sourceR(block), l(block), r(block);
   for (int i = 0; i < block; ++i) {
     sourceL[i] = 0.3 * std::sin(i * 0.05);
@@ -153,13 +172,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["per_band_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * block * bands * stack,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block * stack * channelPasses(bands, singleEvery) / 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   brCpuSwitch::setAvx2Enabled(was);
 }
+
+// Every band on both channels, so that steady bands fuse. Args: as above.
+void BM_FilterStage(benchmark::State& state) { runFilterStage(state, 0); }
 BENCHMARK(BM_FilterStage)
     ->ArgsProduct({{8, 16, 32, 63}, {1, 4}, {64, 512}, {0, 1}, {0}})
     ->ArgsProduct({{8, 32}, {1}, {64, 512}, {1}, {1}});
+
+// Bands on one channel only, which the section kernels do not take. Args: as
+// above, then singleEvery: 1 puts every band on a single channel (nothing
+// fuses), 4 every fourth one (the fused runs end at each of them). Compare
+// with BM_FilterStage at the same first five arguments.
+void BM_SingleChannelStage(benchmark::State& state) {
+  runFilterStage(state, static_cast<int>(state.range(5)));
+}
+BENCHMARK(BM_SingleChannelStage)->ArgsProduct({{8, 32}, {1, 4}, {64, 512}, {0, 1}, {0}, {1, 4}});
 
 // The heaviest setting: 64 bands, 4x, stack 4, clipping and analyser on. Args: rate.
 void BM_Heaviest(benchmark::State& state) {
